The batch tests say that a batch counts as a twin when its variety, bottle, vintage, quality and label all agree with a stored one. The only near miss they store is a deleted batch with another bottle. A twin search that ignored one of the other four fields could go unnoticed, and a new batch would then be refused or replaced by an unrelated old one. Please cover stored batches that differ in any single one of the five fields. A new batch next to them must be stored as its own row, whether they are deleted or live, and they must stay as they were.

The comment above the twin test defines a twin by five fields: variety, bottle, vintage, quality and label. The seeds prove less than that. Each case stores a deleted twin, a live twin or both, and then exactly one row that is not a twin, with `magnum` in place of `bordo`. That row shows that the bottle takes part in the search. Nothing in those seeds shows the same for the other four fields, because every seeded row carries the same label, the vintage 2016, `malvazija.id` and quality 2.

The gap matters because both wrong outcomes are bad for the user. If the search ignored the vintage, a new 2016 batch could bring back a deleted 2015 batch, and the typed count would be lost. It could equally be refused because of a live batch that is really a different wine. `CreateSerijaAction` promises that a batch with no match in all five fields is inserted, so the tests can state that promise without any change in the program.

I want one stored row for each field, differing from the form in that field alone. A row that differs in two fields would hide which of them the search looks at. So I write `addNearTwins`, which takes a label and an active flag and stores five rows: label with "x" appended, vintage 2015, variety Refosk, bottle Magnum, and quality 3. Everything else in each row equals what the form holds, and all five have the count 5. It returns their ids, so a test can check afterwards that they were left alone.

The other variety has to exist, so `SetUp` adds Refosk beside Malvazija and keeps its id in `refosk`. I could use one of the varieties that a new database already has, but a named variety reads better in the helper and does not depend on what those rows mean. An `int` is enough, because no form has to choose this variety. The class comment names the seeded varieties, so it has to mention Refosk too.

An alternative is to keep one stored batch and vary the form instead. That would mean giving the helper that fills the form further parameters for the variety and the quality, and finding the label of a second quality to choose. Varying the stored rows keeps the form input identical throughout, so a different outcome can come only from the rows in the table.

In the twin test, the single Magnum row gives way to the five rows, still deleted. `before` is read after the seeds, so the check that no row is added keeps its meaning. I also check that each of the five still reads "0|5" for active and count after the save. Take the second case, with label "D2" and only a live twin. Today a search that ignored the vintage behaves correctly there, since both stored rows have the vintage 2016. With the new seeds, the same faulty search can find the deleted "D2" row of 2015 and bring it back, and the check on that row fails.

The twin test alone is still not enough. In the first case a real deleted twin is present, and a search that is too loose may happen to return that one first, so everything looks right. The clear proof needs a table with near misses and no twin at all. That is the new test `aBatchDifferingFromStoredOnesInOneFieldIsInserted`, which runs once with the five rows deleted and once with them live, because the program treats the two states differently: a deleted match is revived and a live match is refused.

For the deleted round the label is "N0" and the form is saved with the count 7. I expect the window to be closed, `batchCount()` to be `before + 1`, and the batch reported to the opener to read back as "Malvazija, 0.75l, 2016-N0" with quality 2 and count 7. Each of the five old rows must still give "0|5|2019-05-05 10:00:00". The live round uses "N1" and expects "1|5|2019-05-05 10:00:00" for the old rows. The labels differ between rounds, so the batch stored in the first round cannot be a twin in the second.

I read the new batch back through `batchRow` and `serija::fromXml` rather than naming more columns in SQL, so the test rests on the same reading that the program uses for its batch list. The check that the window has closed is fatal and prints the text of the last box. If the save is refused, the test then stops with the reason instead of going on to read a batch that does not exist.

One comment needs mending as well. The log check says that the refusal was caused by the live twin and not by the batch with the other bottle. With five such rows, it has to speak of the batches that differ in one field. The log check itself stays as it is, and so do the checks on the revived and the refused twin.

@@ -31,8 +31,8 @@
     }
 } // namespace
 
-/** Batch forms over a new database with the variety Malvazija and the
-    bottle models Bordo (0.75 l) and Magnum (1.5 l). */
+/** Batch forms over a new database with the varieties Malvazija and Refosk
+    and the bottle models Bordo (0.75 l) and Magnum (1.5 l). */
 class Batches : public TreatmentsTest
 {
 protected:
@@ -41,6 +41,7 @@
         TreatmentsTest::SetUp();
         malvazija.id = addVariety ("Malvazija");
         malvazija.sorta = "Malvazija";
+        refosk = addVariety ("Refosk");
         bordo = addModel ("Bordo", 0.75);
         magnum = addModel ("Magnum", 1.5);
     }
@@ -96,7 +97,23 @@
                          + ") FROM serija WHERE id=" + std::to_string (id));
     }
 
+    /** Stores five batches of 5 bottles, none of them a twin of the 2016 batch that fill() makes
+        with this label and the bottle Bordo: each differs from it in one field alone, in the order
+        label, vintage, variety, bottle, quality. Returns their ids. */
+    std::vector<int> addNearTwins (const std::string& label, int active)
+    {
+        // Quality 2 is the "Kakovostno" that fill() chooses.
+        return {
+            addBatch (label + "x", 2016, 5, malvazija.id, bordo, 2, active),
+            addBatch (label, 2015, 5, malvazija.id, bordo, 2, active),
+            addBatch (label, 2016, 5, refosk, bordo, 2, active),
+            addBatch (label, 2016, 5, malvazija.id, magnum, 2, active),
+            addBatch (label, 2016, 5, malvazija.id, bordo, 3, active),
+        };
+    }
+
     sorta malvazija;
+    int refosk = 0;
     int bordo = 0, magnum = 0;
     // Keeps the window of the opened form in childWindow and the batch reported by the last save
     // in told.
@@ -379,7 +396,7 @@
         const auto label = "D" + std::to_string (++n);
         const int deleted = c.deletedTwin ? addBatch (label, 2016, 40, malvazija.id, bordo, 2, 0) : 0;
         const int live = c.liveTwin ? addBatch (label, 2016, 60, malvazija.id, bordo, 2, 1) : 0;
-        addBatch (label, 2016, 5, malvazija.id, magnum, 2, 0); // another bottle: no twin
+        const auto others = addNearTwins (label, 0); // one field differs in each: no twins
         // Counted after the seeds are in, so an unchanged number means that the save inserted
         // nothing.
         const int before = batchCount();
@@ -394,6 +411,8 @@
         save (window);
 
         EXPECT_EQ (batchCount(), before) << "case " << n << ": no new row";
+        for (int other : others)
+            EXPECT_EQ (stored (other, "active,stevilo"), "0|5") << "case " << n << ": no twin, so left alone";
         if (c.deletedTwin)
         {
             // The old row comes back as it was, with count 40 and its old date; just active
@@ -416,10 +435,40 @@
             EXPECT_EQ (stored (live, "active,stevilo,datum"), "1|60|2019-05-05 10:00:00");
             EXPECT_NE (opener.childWindow.get(), nullptr) << "the refused form stays open";
             // The log names the live twin by its id, which shows that the refusal was caused by
-            // that row and not by the batch with the other bottle.
+            // that row and not by one of the batches that differ in one field.
             EXPECT_TRUE (log.contains ("nasel stari vnos za serijo id=" + juce::String (live)));
             click (window, 0);
         }
+        pump();
+    }
+}
+
+// With no real twin stored, a search that left out one of the five fields would bring back a
+// deleted batch or refuse the save for a live one.
+TEST_F (Batches, aBatchDifferingFromStoredOnesInOneFieldIsInserted)
+{
+    for (int active : {0, 1})
+    {
+        // A label for each round, so that the batch stored in the first is no twin in the second.
+        const auto label = "N" + std::to_string (active);
+        const auto others = addNearTwins (label, active);
+        const int before = batchCount();
+
+        opener.told = {};
+        auto* window = opener.open (std::make_unique<InsertSerijaAction> (2016));
+        fill (*opener.form(), label, "Bordo", "7");
+        save (window);
+
+        ASSERT_EQ (opener.childWindow.get(), nullptr) << label << ": " << lastRefusal();
+        EXPECT_EQ (batchCount(), before + 1) << label;
+        const auto row = batchRow (opener.told.id);
+        const auto batch = serija::fromXml (row.get());
+        EXPECT_EQ (serija::getText (batch), "Malvazija, 0.75l, 2016-" + juce::String (label));
+        EXPECT_EQ (batch.kvaliteta, 2) << label;
+        EXPECT_EQ (batch.stevilo, 7.0) << label;
+        for (int other : others)
+            EXPECT_EQ (stored (other, "active,stevilo,datum"), std::to_string (active) + "|5|2019-05-05 10:00:00")
+                << label;
         pump();
     }
 }
